The UI preset tests only ever animate active elements. The presets promise never to activate an element, because that is the screen's job, yet no test would notice if pop-in, fade-in or the single bounce began doing so. Pin down that these three animate an inactive element normally and leave it inactive.

Make spawns its element from JSON that says nothing about activity, so the object starts active, and the only thing a caller can choose is the image's alpha. With an active element, a check that the object is still active after a show preset passes whether or not the preset calls SetActive(true). The header of the presets states that they never activate an element and that screens do so first, so this promise needs an element that starts inactive.

I give Make a second parameter, active, which defaults to true. Make() and Make(0.8f) therefore still return an active element, while Make(0.8f, false) returns one whose activeSelf() is false. Adding "active": false to the JSON would also work, but it would mean assembling the string for each call. I deactivate the object after its components are looked up and its alpha is set, and only when asked, so the default path makes no extra call. A starting-state column in the timing table is another option, but it would touch the row type and the shared test body for what is really one rule about three presets.

Checking activeSelf() alone is too weak, because a preset that returned early on an inactive object would also pass. Final values do not help either: the pop-in ends at scale 1 and the fade at alpha 0.8, which are the values the elements have before the call. I therefore sample at 0.2 s, where the pop-in is two thirds through its 0.3 s and should be at OutBack(2 / 3.0f), the fade should be at 0.8 * 2 / 3, about 0.533, and the bounce should be at its peak of 1.1. The tween library documents that deactivating even a linked object does not pause its tweens, so these values should match those of an active element.

The activity check comes at 0.4 s, when the bounce ends and the other two are already done, so an activation in a completion step would be caught as well as one at the start. I leave out the looping preset because it never completes, so it has no such end point.

@@ -40,11 +40,14 @@
  protected:
   // The alpha replaces the 1 in the JSON. The default of 0.8 lets a test tell a fade towards the
   // alpha found on the image from a fade towards a fixed 1.
-  Element Make(float alpha = 0.8f) {
+  // With `active` false the object is switched off before it is returned, as a screen that forgot
+  // to activate its element would pass it.
+  Element Make(float alpha = 0.8f, bool active = true) {
     engine::GameObject& o = world.Spawn(R"({ "name": "Element", "components": [
       { "type": "RectTransform" }, { "type": "Image", "color": [1, 0, 0, 1] } ] })");
     Element e{&o, o.GetComponent<engine::RectTransform>(), o.GetComponent<engine::Image>()};
     e.image->color.a = alpha;
+    if (!active) o.SetActive(false);
     return e;
   }
   // Advances to `seconds` after the preset started, in frames of 20 ms (times are multiples of them).
@@ -154,6 +157,23 @@
   }
 }
 
+TEST_F(PresetTest, ShowPresetsAnimateAnInactiveElementWithoutActivatingIt) {
+  Element popped = Make(0.8f, false);
+  Element faded = Make(0.8f, false);
+  Element bounced = Make(0.8f, false);
+  ShowObjectAnimation(*popped.rect);
+  ShowObjectAnimation(*faded.image);
+  OnceBounceObjectAnimation(*bounced.rect);
+  // Checked half-way, since each preset ends at the value its element had before the call.
+  At(0.2);
+  EXPECT_NEAR(popped.scale(), OutBack(2 / 3.0f), 1e-4f);
+  EXPECT_NEAR(faded.alpha(), 0.8f * 2 / 3.0f, 1e-4f);
+  EXPECT_NEAR(bounced.scale(), 1.1f, 1e-4f);
+  // The bounce is the longest and ends here, so every completion step has run.
+  At(0.4);
+  for (const Element& e : {popped, faded, bounced}) EXPECT_FALSE(e.object->activeSelf());
+}
+
 TEST_F(PresetTest, HideCallbacksRunOnceAfterTheElementIsHidden) {
   Element rectElement = Make();
   Element imageElement = Make();
